The filter line of the file browser cannot be used to get to another folder. Someone who types or pastes a path such as docs/ or /home/me/cat.png is left in the same folder with a list that answers nothing.

A path typed there should open the folder it names, whatever the letter case, and the rest should narrow that folder's list. Paths from the shown folder, the root, the home folder and through .. should work. A file name typed in full should be selected. When a folder cannot be opened, the title should keep naming the folder still listed.

Today the whole text of the filter line is lowercased in `rebuild` and used as one name filter over `entries_`. When the timer fires, `FilterDue` calls `rebuild`, selects row 0 and repaints. No step looks at a `/` in the text, so a typed path is treated as the beginning of a file name.

A file name cannot contain a `/`, and in `entries_` only folder names end in one. A filter with a slash therefore probably matches no file at all, and the list shrinks to its folder rows. With `/home/me/` shown and `docs/` typed, the user is left with row 0 selected. That row is the `..` entry, which leads away from what was typed.

Because that result is useless, I can give the slash a meaning without taking anything from present users. Text without a slash keeps filtering exactly as it does now. Text with one splits after its last slash: the front part names a folder and the remainder is the name filter. `PathLength` finds that split and returns 0 when there is no path.

I considered handing the typed front part straight to `load`. That would be enough for an absolute path in the exact letter case, but the filter itself ignores case, and a user who types `docs/` for `Docs/` expects the same tolerance here. So `TypedFolder` walks the path step by step, and `FolderAfterStep` looks each step up in the real listing with `EntryNamed`. An exact name wins over one that differs only in case, which matters where both `docs/` and `Docs/` exist.

A folder may be one that can be entered but not listed, or the listing may leave the wanted name out. In both cases `FolderAfterStep` appends the step as typed and lets the final `load` decide. The resolver thus needs no failure result of its own, and a mistyped path ends in the message that `load` already gives. The price is one listing per step on the UI thread, which is acceptable for paths that a person types.

The special steps follow what people know from a shell. An empty step and `.` stay in place, and `..` takes `ParentDirectory`. A leading `/` starts at the root, and `~/` starts at `HomeFolder` when there is one. At the top level, where `folder_` is empty, a relative path starts at the root, since that is the one entry listed there. If `ParentDirectory` gives an empty string, the walk stays where it is, so `..` from the root does not turn the next step into a path without a leading slash.

Take `/home/me/` with `docs/` typed, where the listing holds `Docs/`. `PathLength` gives 5, `TypedFolder` gives `/home/me/Docs/`, and the remaining name is empty, so that folder opens with its files unfiltered. Now take `/home/me/docs/` with `../pics/cat.png` typed. `PathLength` gives 8, the folder becomes `/home/me/pics/`, the filter line is left holding `cat.png`, and that file is selected if it is there.

Selecting row 0 after a filter change would spoil the second example, because the file would be listed while the selection sat on `..`. So after the rebuild I look for an entry that equals the filter text, ignoring case, and select it. The same rule applies to a plain name typed in full, since the text looks the same to the user either way. A partial name still selects row 0, as before.

A pause in the middle of typing must not break the path. If the timer fires at `/ho`, the browser goes to the root and the field keeps `ho`. When the user continues with `me/`, the text is `home/`, which is relative to the root and leads to the same place. For this the caret has to stand at the end after `setText`, hence the `setCaret` call. I also stop the timer after `setText`, as `load` does, in case setting the text counts as a change.

The order inside `load` matters more now. It sets the title to the requested folder before it calls `ListFolder`, so when the listing fails, the title names a folder whose entries are not on the screen. Mistyped paths would make that common. I move `setTitle` behind the listing, so a failed call changes only the status line. The typed text also stays in the field so that it can be corrected, and the next filter run that succeeds clears the status.

While a failed path is still in the field, `rebuild` could run again through a reload of the same folder. If it used the whole text, it would hide the files once more. It therefore filters by `TypedName`, which for `docz/` is empty and for ordinary text is the text itself.

The delay of `FilterPause` leaves a gap after the last key. A user who pastes a path and confirms at once would act on the row selected in the old list, and in the worst case the caller would receive the wrong file. `PathWaits` detects this state, and both `EntryChosen` and `LeftKey` then follow the path instead of answering. A tap on a row in that short interval also goes to the typed folder, which is harmless compared with a wrong answer. Up and Down follow the path first as well, so that they move through the list the user asked for.

For callers little changes. They still receive one command and read `chosenPath()`, and the new code only affects how the user reaches an entry. The class comment on the filter line, that it narrows the list to names beginning with the typed text, remains right for the part after the last slash.

Tests should pin down a relative path in a different letter case, an absolute path ending in a file name with `chosenPath()` giving that file, and `../` from a subfolder. They should also type a missing folder and check that the title, `currentFolder()` and the rows stay while the status is set, then type a plain name and see the status cleared. One more should send `LeftKey` while the timer still runs on a typed path and check that the listener hears nothing and the folder has changed. A filter without a slash that matches only the beginning of a name should still leave row 0 selected.

@@ -1,4 +1,6 @@
 #include "screens/FileBrowserForm.h"
+
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/Folders.h"
@@ -23,6 +25,8 @@
 constexpr int PictureImage = 212;
 constexpr int FileImage = 213;
 constexpr int White = 0xFFFFFF;
+// Between the steps of a path, and at the end of a folder's name.
+constexpr String::Unit PathSeparator = u'/';
 
 bool IsIgnoredKey(int key) {
     return key == -100101 || key == -100102 || key == KeyCode::Talk || key == KeyCode::End;
@@ -30,6 +34,89 @@
 
 bool IsFolderName(const String& name) {
     return name.endsWith("/");
+}
+
+// How much of the text typed in the filter line is a path: up to and with
+// its last '/'; 0 when it is a name alone.
+int PathLength(const String& typed) {
+    int length = typed.length();
+    while (length > 0 && typed.charAt(length - 1) != PathSeparator) {
+        --length;
+    }
+    return length;
+}
+
+// What follows the path in the typed text: the beginning of a file name.
+String TypedName(const String& typed) {
+    return typed.substring(PathLength(typed));
+}
+
+// The entry of names that wanted means: the very name, else the first that
+// differs in letter case only; empty when there is neither.
+String EntryNamed(const std::vector<String>& names, const String& wanted) {
+    String otherCase;
+    for (const String& name : names) {
+        if (name == wanted) {
+            return name;
+        }
+        if (otherCase.isEmpty() && name.compareLowerCased(wanted) == 0) {
+            otherCase = name;
+        }
+    }
+    return otherCase;
+}
+
+// The folder one step of a typed path leads to from folder. A step that the
+// listing does not know is taken as typed: whether there is such a folder
+// shows when it is loaded.
+String FolderAfterStep(const String& folder, const String& step) {
+    if (step.isEmpty() || step == ".") {
+        return folder;
+    }
+    if (step == "..") {
+        // Nothing lies above the root.
+        String parent = ParentDirectory(folder);
+        return parent.isEmpty() ? folder : parent;
+    }
+    String wanted = step + "/";
+    std::vector<String> names;
+    if (ListFolder(folder, names) == 0) {
+        String listed = EntryNamed(names, wanted);
+        if (!listed.isEmpty()) {
+            return folder + listed;
+        }
+    }
+    return folder + wanted;
+}
+
+// The folder the path in the typed text names: from the root after a leading
+// '/', from the home folder after "~/", else from the folder shown (the root
+// when that is the top level, which lists nothing else).
+String TypedFolder(const String& shown, const String& typed) {
+    String folder = shown;
+    int start = 0;
+    if (shown.isEmpty() || typed.startsWith("/")) {
+        folder = String("/");
+    }
+    if (typed.startsWith("~/")) {
+        String home = HomeFolder();
+        if (!home.isEmpty()) {
+            folder = home;
+            start = 2;
+        }
+    }
+    const int end = PathLength(typed);
+    while (start < end) {
+        int separator = typed.indexOf("/", start);
+        folder = FolderAfterStep(folder, typed.substring(start, separator));
+        start = separator + 1;
+    }
+    return folder;
+}
+
+// Whether a path was typed that the filter's pause still holds back.
+bool PathWaits(const Timer& pause, EditField& filter) {
+    return pause.isRunning() && PathLength(filter.getText()) > 0;
 }
 
 Image* IconFor(const String& name) {
@@ -93,14 +180,16 @@
     setStatus(String());
     std::vector<String> names;
     if (folder.isEmpty()) {
+        names.push_back(String("/"));
+    } else if (ListFolder(folder, names) != 0) {
+        // The list stays, and with it the title that names its folder.
+        setStatus(GetLangString(UnreadableText));
+        return -1;
+    }
+    if (folder.isEmpty()) {
         setTitle(GetLangString(TopLevelText), nullptr);
-        names.push_back(String("/"));
     } else {
         setTitle(folder, nullptr);
-        if (ListFolder(folder, names) != 0) {
-            setStatus(GetLangString(UnreadableText));
-            return -1;
-        }
     }
     if (folder != folder_) {
         // The filter narrows the folder it was typed in, not the next one.
@@ -131,7 +220,9 @@
     if (!folder_.isEmpty()) {
         addItem(SelectItem(ParentDirectory(folder_), String(".."), GetImage(FolderImage)));
     }
-    String filter = filter_.getText().toLowerCase();
+    // A path in the filter line leads to a folder (FilterDue); only the name
+    // after it narrows the list.
+    String filter = TypedName(filter_.getText()).toLowerCase();
     for (const String& name : entries_) {
         bool folder = IsFolderName(name);
         if (folderMode_ && !folder) {
@@ -152,6 +243,10 @@
 int FileBrowserForm::onCommand(int id) {
     switch (id) {
         case EntryChosen: {
+            // The row chosen belongs to the list the typed path leaves.
+            if (PathWaits(filterTimer_, filter_)) {
+                return onCommand(FilterDue);
+            }
             if (selectedIndex() < 0) {
                 return 0;
             }
@@ -168,6 +263,11 @@
             return 0;
         }
         case LeftKey:
+            // A path typed just before Select is followed, not answered with
+            // the row that was selected before it.
+            if (PathWaits(filterTimer_, filter_)) {
+                return onCommand(FilterDue);
+            }
             // A file is wanted: Select on a folder opens it, as the fire key does,
             // and with no row chosen (the list scrolled by its bar) the user is
             // told, since the folder shown is no answer.
@@ -186,11 +286,35 @@
         case FilterChanged:
             filterTimer_.start(this, FilterTimerId, FilterPause, 0);
             return 0;
-        case FilterDue:
+        case FilterDue: {
+            // It may come before the pause is over, when a path is followed
+            // at once.
+            filterTimer_.stop();
+            const String typed = filter_.getText();
+            if (PathLength(typed) > 0) {
+                if (load(TypedFolder(folder_, typed), String()) != 0) {
+                    // The text stays as typed, to be corrected.
+                    RepaintIfCurrent(this);
+                    return 0;
+                }
+                // The path is done with: the name after it is the filter of
+                // the folder now shown, and typing goes on behind it.
+                const String rest = TypedName(typed);
+                filter_.setText(rest);
+                filter_.setCaret(rest.length());
+                filterTimer_.stop();
+            } else {
+                // What was said of an earlier path no longer holds.
+                setStatus(String());
+            }
             rebuild();
-            selectContent(0);
+            // A file whose name was typed in full is the one wanted.
+            const String name = EntryNamed(entries_, filter_.getText());
+            int index = name.isEmpty() ? -1 : indexOfLabel(name);
+            selectContent(index < 0 ? 0 : index);
             RepaintIfCurrent(this);
             return 0;
+        }
         default:
             return SelectForm::onCommand(id);
     }
@@ -209,6 +333,10 @@
     if (!isMenuOpen() && filterShown_) {
         bool upDown = key == KeyCode::Up || key == KeyCode::Down;
         if (upDown && typing_) {
+            // The arrows move through the list of the folder typed.
+            if (PathWaits(filterTimer_, filter_)) {
+                onCommand(FilterDue);
+            }
             typing_ = false;
             filter_.activate(false);
         } else if (!KeyCode::isNavigation(key) && !typing_) {
